RTF text that uses a styled underline, such as double, dotted, dashed, thick, wavy or word-only, currently loses its underline because only the plain `\ul` is recognised. Borders written as triple, thick-thin, wavy, small-dash or dash-dot have the same problem. Treat these words as the nearest style the reader already supports, so that emphasis and table rules in such documents survive.

The table lists `ul` as the one word that gives `W::Underline`, directly followed by `ulnone`, which gives `W::UnderlineNone`. RTF has a separate control word for each underline style, and none of those words has an entry here. The header says that every word the reader does not act on is Unknown, so `\uldb` gives `W::Unknown`, and the text after it is most likely shown with no underline at all. The border entries have the same gap: `brdrdb`, `brdrdot`, `brdrdash` and `brdrhair` are known, but `brdrtriple` and `brdrdashd` are not.

The reader has a single underline value, and its border values cover only a few basic styles. I could add a distinct value for each new style, but that would mean new enumerators in the header and matching drawing support in the reader, all for differences that matter far less than losing the line completely. Mapping each extra word to the closest existing value needs only table entries. Trimming suffixes from unknown words would be shorter, but it is unsafe: `\ulc` sets the underline colour and must not switch underlining on. I therefore list the exact words and leave `ulc` out.

All the underline variants become `W::Underline`. For borders, the small-dash, dash-dot, dash-dot-dot and striped dash-dot words become `W::BorderDashed`, because broken strokes are what they have in common. Triple, the nine thin-thick combinations and the double wave become `W::BorderDouble`, since each draws more than one line. The single wave becomes `W::BorderSingle`. These are approximations, so a short comment above each group should say so.

With the present table, a token whose word is `uldb` gives `W::Unknown`; with the new entries it gives `W::Underline`, the same value as `ul`. Likewise, `brdrtnthsg` goes from `W::Unknown` to `W::BorderDouble`, and `brdrdashdd` goes from `W::Unknown` to `W::BorderDashed`. The entries for `ul`, `ulnone` and `brdrdash` keep their values. The new entries depend only on the word, and the parameter stays in the token's `param` and `hasParam` fields. `\uldb0` should therefore switch underlining off if the reader already handles `\ul0` that way, which still has to be checked there.

A test should look up at least one word from each group and compare it with the expected value: `ulw` and `ulthdashdd` for underlines, and `brdrdashsm`, `brdrtriple` and `brdrwavy` for the three border results. It should also pin `ulc` as `W::Unknown` and `ulnone` as `W::UnderlineNone`, so that a later, looser match cannot quietly turn either into an underline. A reader-level case with `\uldb` text ended by `\ulnone` would confirm that the underline starts and stops in the right places.

@@ -130,6 +130,23 @@
             {"b", W::Bold},
             {"i", W::Italic},
             {"ul", W::Underline},
+            // The styled underlines are all shown as a plain one. \ulc is a colour, not a style.
+            {"uld", W::Underline},
+            {"uldash", W::Underline},
+            {"uldashd", W::Underline},
+            {"uldashdd", W::Underline},
+            {"uldb", W::Underline},
+            {"ulhwave", W::Underline},
+            {"ulldash", W::Underline},
+            {"ulth", W::Underline},
+            {"ulthd", W::Underline},
+            {"ulthdash", W::Underline},
+            {"ulthdashd", W::Underline},
+            {"ulthdashdd", W::Underline},
+            {"ulthldash", W::Underline},
+            {"ululdbwave", W::Underline},
+            {"ulw", W::Underline},
+            {"ulwave", W::Underline},
             {"ulnone", W::UnderlineNone},
             {"fs", W::FontSize},
             {"cf", W::Color},
@@ -191,6 +208,24 @@
             {"brdrdb", W::BorderDouble},
             {"brdrdot", W::BorderDotted},
             {"brdrdash", W::BorderDashed},
+            // Styles without a value of their own take the nearest one: broken strokes are dashed,
+            // several parallel lines are double.
+            {"brdrdashsm", W::BorderDashed},
+            {"brdrdashd", W::BorderDashed},
+            {"brdrdashdd", W::BorderDashed},
+            {"brdrdashdotstr", W::BorderDashed},
+            {"brdrtriple", W::BorderDouble},
+            {"brdrtnthsg", W::BorderDouble},
+            {"brdrthtnsg", W::BorderDouble},
+            {"brdrtnthtnsg", W::BorderDouble},
+            {"brdrtnthmg", W::BorderDouble},
+            {"brdrthtnmg", W::BorderDouble},
+            {"brdrtnthtnmg", W::BorderDouble},
+            {"brdrtnthlg", W::BorderDouble},
+            {"brdrthtnlg", W::BorderDouble},
+            {"brdrtnthtnlg", W::BorderDouble},
+            {"brdrwavydb", W::BorderDouble},
+            {"brdrwavy", W::BorderSingle},
             {"brdrhair", W::BorderHairline},
             {"brdrnone", W::BorderNone},
             {"brdrw", W::BorderWidth},
